The hand-written .xlsx tests are costly to extend. Most of them spell out the same workbook and relations parts again, and the two that need very large parts each carry their own near-identical Python script. Let such a test state only the sheet and the shared strings it is about, with the existing checks kept.

Then cover what is missing here:
- value columns joined in a chosen order
- a header below blank rows
- previews that skip blank rows or hold characters outside Big5
- line breaks and semicolons in cells
- a sheet whose shared strings stay within the bound

The opening comment says that a test varies just the sheet and the shared strings, but the tests do not bear this out. The inline, broken, bad-string and entity tests each list xl/workbook.xml with kWorkbook and xl/_rels/workbook.xml.rels with kRelations before they reach the part they are about. A new case therefore costs several lines of packing that say nothing about it, which probably explains why the refusals are better covered than the ordinary choices a user makes.

The two tests with very large parts repeat more. Both open a zip from Python, write the same two small parts from sys.argv, and then stream a part by writing 1 MiB blocks in a loop. They differ in the part filled, in the filler character and block count, and in the text around the filler. The shared strings script also builds its rows in Python, so the sheet's XML is generated in a second language inside a C++ string.

I want the common parts to come from one function, OnlyParts, which takes the sheet and the strings and returns the list that Zip already accepts. Returning the list is better than writing the file directly, because the streamed case needs the same small parts with one large part added. An empty argument leaves its part out. The entity test already uses an empty string to mean that there is no strings part, so this keeps a convention the code has.

For the large parts I describe the data instead of passing Python fragments around. A FilledPart holds the part's name, the text before the filler, the filler character, the number of MiB and the text after it. ZipFilled runs a single script that writes the small parts and then that one. The alternative is a helper that takes a script body, but each test would still contain indented Python that depends on a variable opened elsewhere.

The bomb shows that the bytes stay the same. Today the script writes the worksheet opening, 260 blocks of 1 MiB of blanks and the closing tags. With head "<worksheet><sheetData>", filler ' ', count 260 and the matching tail, ZipFilled writes the same content. It therefore still passes 256 MiB inside well-formed XML, and the expected message stays as it is.

The shared strings workbook is also unchanged in content: string 0 is "V", string 1 is 60 MiB of "L", and each of 100 rows names both. The rows are now built in C++ with Row and Worksheet. Row 5 for column B gives a cell A5 with index 0 and a cell B5 with index 1, as the Python formatting does today. The memory limit, the processor time check and the message naming row 5 remain.

One detail changes on failure. The two large tests use ASSERT_EQ on RunPython, which stops the test if the script fails. A helper that returns a path cannot use ASSERT_EQ, because that macro returns void. ZipFilled uses EXPECT_EQ, as Zip does, so a failed script still fails the test and prints its reason, although the reading then goes on and may add a second failure.

Small builders for XML remove the remaining repetition. Worksheet wraps rows, Row gives a row its number, and InlineCell makes a cell with its text in it and, if wanted, a reference. The hidden-sheet lambda and the entity lambda become short calls. For the value "SHOWN" the result is still a worksheet with an unnumbered row and an inline string cell without a reference, so the comment about A1 stays true. The entity lambda still puts the DOCTYPE in front and passes the row attribute through as written.

I leave the unclosed XML of the broken case as a literal, because wrapping it in Worksheet would add the closing tags that it lacks. The stock workbook and the other cases written through the library also stay as they are, since their purpose is to meet a file that our own code did not build.

With packing cheap, the first gap is the choice of columns. SheetChoice documents that value columns are joined in the order given, and the entry reader documents that empty cells are left out of the join. With columns 2 and 1, joiner "-" and description column 4, a row holding A "7", B "P" and D "first" must give "P-7;first". A row with just A "8" gives "8", without a stray joiner. A row with text in C alone gives no entry. I also read column 28 from a cell AB6, so that a two-letter reference is resolved and named in Place.

The second gap is the header when the sheet does not start at row 1. The header is the first row that holds something, so a heading in row 3 must be passed over and the entry in row 6 reported with that number. The preview should skip the same blank rows. Asked for three rows, it gives 3, 6 and 7, and a Hangul syllable that Big5 cannot hold comes out as "?".

The third gap is cells that are not list text. A line break in a description becomes a space, so "one&#10;two" reads as "one two". A line break or a semicolon in a value is refused, as is a character outside Big5 in the description. For these refusals I compare just the opening, which names the sheet, the row and the column. The sentence after it belongs to the entry reader, and pinning it here would be a guess.

The last gap is the accepting side of the bound on shared text. The loop proves that a sheet is refused at the fifth row, but a reader that refused too early in a smaller sheet could go unnoticed. Four rows draw 240 MiB, which is below 256 MiB, so a four-row workbook with the long string in D must read as four entries "V" from rows 1 to 4. I use D because its text is not part of the entries, which keeps the comparison small. I do not test exactly 256 MiB, since the message says larger than that but the precise edge would still have to be checked in the reader.

The opening comment needs a small correction, because it describes how the parts are streamed and shared. The static_assert checks stay where they are, so a changed bound still stops the build beside the test that quotes it.

@@ -2,9 +2,9 @@
  * Writes .xlsx files into a test folder and reads them back through Spreadsheet, checking the
  * entries, row numbers and previews, or the message of the refusal. Ordinary sheets go through the
  * workbook writer, hand-written XML parts are zipped as they stand, and parts of many megabytes
- * are streamed into the zip by a Python script. The hand-written parts mostly share one workbook
- * and one relations part, so a test varies just the sheet and the shared strings. Entries are
- * compared in Big5, messages in UTF-8.
+ * are filled out by a Python script as it zips them. The hand-written parts mostly share one
+ * workbook and one relations part, which OnlyParts supplies, so a test gives just the sheet and
+ * the shared strings. Entries are compared in Big5, messages in UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,44 @@
 <Relationship Id="rId8" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="strings.xml"/>
 </Relationships>)";
 
+const char* const kSheetPart = "xl/worksheets/only.xml";
+const char* const kStringsPart = "xl/strings.xml";
+
+// A zip's parts, each its name and its text.
+using Parts = std::vector<std::pair<std::string, std::string>>;
+
+// The parts of a workbook whose one sheet is "Only". An empty text leaves its part out: the
+// workbook then has none, or the test adds it by ZipFilled.
+Parts OnlyParts(const std::string& sheet = "", const std::string& strings = "") {
+    Parts parts{{"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRelations}};
+    if (!sheet.empty()) parts.emplace_back(kSheetPart, sheet);
+    if (!strings.empty()) parts.emplace_back(kStringsPart, strings);
+    return parts;
+}
+
+// A part of many megabytes: one character repeated for so many MiB between a head and a tail.
+struct FilledPart {
+    std::string name;
+    std::string head;
+    char filler;
+    int mebibytes;
+    std::string tail;
+};
+
+// The XML of a worksheet, on one line and without a namespace, which the reader does not ask for.
+std::string Worksheet(const std::string& rows) {
+    return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+std::string Row(int number, const std::string& cells) {
+    return "<row r=\"" + std::to_string(number) + "\">" + cells + "</row>";
+}
+// The text is XML as it stands, so it may hold entities. Without a reference such as "B2" the cell
+// falls in the column after the one before it.
+std::string InlineCell(const std::string& text, const std::string& reference = "") {
+    const std::string at = reference.empty() ? std::string() : " r=\"" + reference + "\"";
+    return "<c" + at + " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+}
+
 class XlsxSheet : public TestFolder, public testing::Test {
 protected:
     // WriteWorkbook gives an empty string on success and otherwise the reason, which the
@@ -52,9 +90,33 @@
     }
     // Packs the parts under the names given, with no check of their XML, which the malformed cases
     // rely on.
-    std::string Zip(const std::string& name, const std::vector<std::pair<std::string, std::string>>& parts) const {
+    std::string Zip(const std::string& name, const Parts& parts) const {
         const std::string path = Path(name);
         EXPECT_EQ(WriteZip(path, parts), "");
+        return path;
+    }
+    // The same with one part more, too large to hand over as text: the script repeats the filler
+    // as it zips, a MiB at a time.
+    std::string ZipFilled(const std::string& name, const Parts& parts, const FilledPart& filled) const {
+        const char* script =
+            "import sys, zipfile\n"
+            "path, part, head, filler, mebibytes, tail = sys.argv[1:7]\n"
+            "with zipfile.ZipFile(path, 'w', zipfile.ZIP_DEFLATED) as z:\n"
+            "    for name, text in zip(sys.argv[7::2], sys.argv[8::2]):\n"
+            "        z.writestr(name, text)\n"
+            "    with z.open(part, 'w', force_zip64=True) as out:\n"
+            "        out.write(head.encode())\n"
+            "        for _ in range(int(mebibytes)):\n"
+            "            out.write(filler.encode() * (1 << 20))\n"
+            "        out.write(tail.encode())\n";
+        const std::string path = Path(name);
+        QStringList arguments;
+        for (const std::string& argument : {path, filled.name, filled.head, std::string(1, filled.filler),
+                                            std::to_string(filled.mebibytes), filled.tail})
+            arguments << QString::fromStdString(argument);
+        for (const auto& [part, text] : parts)
+            arguments << QString::fromStdString(part) << QString::fromStdString(text);
+        EXPECT_EQ(RunPython(script, arguments, {}), "");
         return path;
     }
     // The shown name is fixed, so messages begin with "book.xlsx" whatever the file on disk is
@@ -141,10 +203,7 @@
 <Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet2.xml"/>
 </Relationships>)";
     // A row and cell without references, and no namespace: the value lands in A1.
-    const auto sheet = [](const char* value) {
-        return std::string("<worksheet><sheetData><row><c t=\"inlineStr\"><is><t>") + value +
-               "</t></is></c></row></sheetData></worksheet>";
-    };
+    const auto sheet = [](const char* value) { return Worksheet("<row>" + InlineCell(value) + "</row>"); };
     const std::string path = Zip("hidden.xlsx", {{"xl/workbook.xml", workbook},
                                                  {"xl/_rels/workbook.xml.rels", relations},
                                                  {"xl/worksheets/sheet1.xml", sheet("HIDDEN")},
@@ -169,10 +228,7 @@
     const std::string strings =
         R"(<?xml version="1.0"?><sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main" count="1">
 <si><r><t>漢</t></r><r><rPr><b/></rPr><t xml:space="preserve">字 </t></r><rPh sb="0" eb="1"><t>かん</t></rPh></si></sst>)";
-    const std::string path = Zip("inline.xlsx", {{"xl/workbook.xml", kWorkbook},
-                                                 {"xl/_rels/workbook.xml.rels", kRelations},
-                                                 {"xl/worksheets/only.xml", sheet},
-                                                 {"xl/strings.xml", strings}});
+    const std::string path = Zip("inline.xlsx", OnlyParts(sheet, strings));
     SheetChoice choice;
     choice.descriptionColumn = 3;
     const SheetEntries list = Read(path, choice);
@@ -183,10 +239,70 @@
     EXPECT_EQ(Read(path, choice).entries[1], "TRUE;formula text");
 }
 
+// A value of several columns is joined in the order chosen, not the sheet's, its empty cells left
+// out; a row with nothing in the columns chosen makes no entry.
+TEST_F(XlsxSheet, ValueColumnsJoinInTheOrderChosen) {
+    const std::string path = Zip("joined.xlsx", OnlyParts(Worksheet(
+        Row(1, InlineCell("7", "A1") + InlineCell("P", "B1") + InlineCell("first", "D1")) +
+        Row(2, InlineCell("8", "A2")) +
+        Row(3, InlineCell("other", "C3")) +
+        Row(5, InlineCell("Q", "B5") + InlineCell("last", "D5")) +
+        Row(6, InlineCell("FAR", "AB6")))));
+    SheetChoice choice;
+    choice.valueColumns = {2, 1};
+    choice.joiner = "-";
+    choice.descriptionColumn = 4;
+    const SheetEntries joined = Read(path, choice);
+    EXPECT_EQ(joined.entries, (Entries{"P-7;first", "8", "Q;last"}));
+    EXPECT_EQ(joined.rows, (std::vector<int>{1, 2, 5}));
+    // Column 28 is AB, the second of the columns with two letters.
+    choice.valueColumns = {28};
+    choice.descriptionColumn = 0;
+    const SheetEntries far = Read(path, choice);
+    EXPECT_EQ(far.entries, (Entries{"FAR"}));
+    EXPECT_EQ(Big5ToUtf8(far.Place(0)), "book.xlsx 工作表「Only」 第 6 列 AB 欄: ");
+}
+
+// The header is the first row that holds anything, and a preview passes over blank rows too; both
+// keep the sheet's own row numbers.
+TEST_F(XlsxSheet, BlankRowsBeforeTheHeaderArePassedOver) {
+    const std::string rows = Row(1, "") + Row(3, InlineCell("PART") + InlineCell("NAME")) + Row(4, "") +
+                             Row(6, InlineCell("P-1") + InlineCell("螺絲"));
+    const SheetEntries list = Read(Zip("late.xlsx", OnlyParts(Worksheet(rows))), Sheet("", true));
+    EXPECT_EQ(list.entries, (Entries{"P-1;" + Big5("螺絲")}));
+    EXPECT_EQ(list.rows, (std::vector<int>{6}));
+    // Big5 has no Hangul: a preview shows such a character as '?' and is not refused.
+    const std::string path =
+        Zip("preview.xlsx", OnlyParts(Worksheet(rows + Row(7, InlineCell("P-2") + InlineCell("한")))));
+    const std::vector<SheetPreviewRow> preview = Spreadsheet(path, SheetKind::Xlsx, "b").Preview("", 3);
+    ASSERT_EQ(preview.size(), 3u);
+    EXPECT_EQ(preview[0].row, 3);
+    EXPECT_EQ(preview[1].row, 6);
+    EXPECT_EQ(preview[2].row, 7);
+    EXPECT_EQ(preview[2].cells, (Entries{"P-2", "?"}));
+}
+
+// A description's line break becomes a space, as a caption is one line; what a list cannot hold is
+// refused, naming the cell.
+TEST_F(XlsxSheet, CellsThatAreNoListTextAreNamed) {
+    const std::string good = Row(1, InlineCell("P-1") + InlineCell("one&#10;two"));
+    EXPECT_EQ(Read(Zip("break.xlsx", OnlyParts(Worksheet(good)))).entries, (Entries{"P-1;one two"}));
+    struct Case { std::string cells; std::string column; };
+    const Case cases[] = {
+        {InlineCell("A&#10;B"), "A"},
+        {InlineCell("A;B"), "A"},
+        {InlineCell("A") + InlineCell("한"), "B"},
+    };
+    for (const Case& c : cases) {
+        const std::string message = Refusal(Zip("cell.xlsx", OnlyParts(Worksheet(good + Row(2, c.cells)))));
+        // Only the opening is compared: the reason after it is the entry reader's own.
+        EXPECT_EQ(message.rfind("book.xlsx 工作表「Only」 第 2 列 " + c.column + " 欄: ", 0), 0u) << message;
+    }
+}
+
 // What is no workbook, or a damaged one, is refused naming the file and what is wrong; a part
 // that would unpack to more than the bound is refused before it is unpacked.
 TEST_F(XlsxSheet, MalformedAndOversizedWorkbooksAreRefused) {
-    const std::string sheetPart = "xl/worksheets/only.xml";
     const std::string noZip = WriteList("text.xlsx", "A1,x\n");
     // rfind with position 0 finds the text only at the very start, so this checks the opening of
     // the message and leaves the parser's own reason after it free.
@@ -194,35 +310,21 @@
     const std::string noBook = Zip("nobook.xlsx", {{"content.xml", "<x/>"}});
     EXPECT_EQ(Refusal(noBook), "book.xlsx 不是 .xlsx 活頁簿（沒有 xl/workbook.xml）");
     // The c element is never closed before the row ends.
-    const std::string broken = Zip("broken.xlsx", {{"xl/workbook.xml", kWorkbook},
-                                                   {"xl/_rels/workbook.xml.rels", kRelations},
-                                                   {sheetPart, "<worksheet><sheetData><row><c><v>1</v></row>"}});
+    const std::string broken = Zip("broken.xlsx", OnlyParts("<worksheet><sheetData><row><c><v>1</v></row>"));
     EXPECT_EQ(Refusal(broken).rfind("book.xlsx 的 xl/worksheets/only.xml 不是有效的 XML（第 1 行: ", 0), 0u)
         << Refusal(broken);
     // No strings part is packed, so index 9 points at nothing. The message takes row 4 from the r
     // attribute.
-    const std::string badString = Zip("badstring.xlsx", {{"xl/workbook.xml", kWorkbook},
-                                                         {"xl/_rels/workbook.xml.rels", kRelations},
-                                                         {sheetPart, "<worksheet><sheetData><row r=\"4\"><c t=\"s\"><v>9</v></c></row></sheetData></worksheet>"}});
+    const std::string badString =
+        Zip("badstring.xlsx", OnlyParts(Worksheet(Row(4, "<c t=\"s\"><v>9</v></c>"))));
     EXPECT_EQ(Refusal(badString), "book.xlsx 工作表「Only」 第 4 列: 儲存格指向不存在的共用字串");
 
-    // A quarter of a gigabyte of blanks packs into a few hundred kilobytes.
-    const std::string bomb = Path("bomb.xlsx");
-    // 260 blocks of 1 MiB pass the bound of 256 MiB. The blanks stand inside well-formed XML, so
-    // size is the one reason to refuse the part. The arguments are the path, the workbook and the
-    // relations.
-    const char* script =
-        "import sys, zipfile\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.writestr('xl/workbook.xml', sys.argv[2])\n"
-        "    z.writestr('xl/_rels/workbook.xml.rels', sys.argv[3])\n"
-        "    with z.open('xl/worksheets/only.xml', 'w', force_zip64=True) as part:\n"
-        "        part.write(b'<worksheet><sheetData>')\n"
-        "        for _ in range(260):\n"
-        "            part.write(b' ' * (1 << 20))\n"
-        "        part.write(b'</sheetData></worksheet>')\n";
-    ASSERT_EQ(RunPython(script, {QString::fromStdString(bomb), QString::fromUtf8(kWorkbook), QString::fromUtf8(kRelations)}, {}),
-              "");
+    // A quarter of a gigabyte of blanks packs into a few hundred kilobytes. 260 blocks of 1 MiB
+    // pass the bound of 256 MiB. The blanks stand inside well-formed XML, so size is the one
+    // reason to refuse the part.
+    const std::string bomb =
+        ZipFilled("bomb.xlsx", OnlyParts(),
+                  {kSheetPart, "<worksheet><sheetData>", ' ', 260, "</sheetData></worksheet>"});
     EXPECT_EQ(Refusal(bomb), "book.xlsx 的 xl/worksheets/only.xml 解壓後大於 256 MiB，超過能讀取的上限");
     // Ties the 256 MiB written in the message above to the constant: a changed bound stops the
     // build here.
@@ -233,8 +335,7 @@
 // no DTD of the part declares (Qt passes it over, and the cell would read short).
 TEST_F(XlsxSheet, RowsAndEntitiesAreNamedAsWritten) {
     const auto sheet = [](const std::string& head, const std::string& row, const std::string& text) {
-        return head + "<worksheet><sheetData><row" + row + "><c t=\"inlineStr\"><is><t>" + text +
-               "</t></is></c></row></sheetData></worksheet>";
+        return head + Worksheet("<row" + row + ">" + InlineCell(text) + "</row>");
     };
     // With an outside DTD named, XML lets a parser pass over an entity it finds no declaration
     // for; without one the entity is an error in itself. The DOCTYPE is what brings these cases to
@@ -252,18 +353,12 @@
          external + "<sst><si><t>A&ent;</t></si></sst>", "book.xlsx 的 xl/strings.xml 第 1 行有未宣告的實體 &ent;，無法讀取"},
     };
     for (const Case& c : cases) {
-        std::vector<std::pair<std::string, std::string>> parts{
-            {"xl/workbook.xml", kWorkbook}, {"xl/_rels/workbook.xml.rels", kRelations}, {"xl/worksheets/only.xml", c.sheet}};
         // An empty string means the case has no shared strings part.
-        if (!c.strings.empty()) parts.emplace_back("xl/strings.xml", c.strings);
-        EXPECT_EQ(Refusal(Zip("named.xlsx", parts)), c.message) << c.sheet;
+        EXPECT_EQ(Refusal(Zip("named.xlsx", OnlyParts(c.sheet, c.strings))), c.message) << c.sheet;
     }
     // The same DOCTYPE must not make good text fail: &amp; is predefined in XML and &#x4E2D; is a
     // character reference, so neither needs a declaration.
-    EXPECT_EQ(Read(Zip("amp.xlsx", {{"xl/workbook.xml", kWorkbook},
-                                    {"xl/_rels/workbook.xml.rels", kRelations},
-                                    {"xl/worksheets/only.xml", sheet(external, "", "A&amp;B&#x4E2D;")}}))
-                  .entries,
+    EXPECT_EQ(Read(Zip("amp.xlsx", OnlyParts(sheet(external, "", "A&amp;B&#x4E2D;")))).entries,
               (Entries{"A&B" + Big5("中")}));
 }
 
@@ -272,31 +367,24 @@
 // What the cells draw from the shared strings is bound for the whole sheet, before a cell
 // is copied, whichever column the string lies in.
 TEST_F(XlsxSheet, SharedStringsAreBoundByWhatTheCellsDraw) {
-    // String 0 is "V" and string 1 is 60 MiB of "L". Each of 100 rows names string 0 in column A
-    // and string 1 in the column given as the fourth argument.
-    const char* script =
-        "import sys, zipfile\n"
-        "column = sys.argv[4]\n"
-        "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z:\n"
-        "    z.writestr('xl/workbook.xml', sys.argv[2])\n"
-        "    z.writestr('xl/_rels/workbook.xml.rels', sys.argv[3])\n"
-        "    with z.open('xl/strings.xml', 'w', force_zip64=True) as part:\n"
-        "        part.write(b'<sst><si><t>V</t></si><si><t>')\n"
-        "        for _ in range(60):\n"
-        "            part.write(b'L' * (1 << 20))\n"
-        "        part.write(b'</t></si></sst>')\n"
-        "    rows = ''.join('<row r=\"%d\"><c r=\"A%d\" t=\"s\"><v>0</v></c><c r=\"%s%d\" t=\"s\"><v>1</v></c></row>'\n"
-        "                   % (r, r, column, r) for r in range(1, 101))\n"
-        "    z.writestr('xl/worksheets/only.xml', '<worksheet><sheetData>' + rows + '</sheetData></worksheet>')\n";
+    // String 0 is "V" and string 1 is 60 MiB of "L". Each row names string 0 in column A and
+    // string 1 in the column given.
+    const auto drawn = [this](const std::string& column, int count) {
+        std::string rows;
+        for (int r = 1; r <= count; ++r) {
+            const std::string number = std::to_string(r);
+            rows += Row(r, "<c r=\"A" + number + "\" t=\"s\"><v>0</v></c><c r=\"" + column + number +
+                               "\" t=\"s\"><v>1</v></c>");
+        }
+        return ZipFilled("drawn" + column + std::to_string(count) + ".xlsx", OnlyParts(Worksheet(rows)),
+                         {kStringsPart, "<sst><si><t>V</t></si><si><t>", 'L', 60, "</t></si></sst>"});
+    };
     struct Case { const char* column; SheetChoice choice; };
     // By default A and B are read, so the long string is the description in B and not read in D.
     // The second case takes its value from C and its description from A.
     const Case cases[] = {{"B", {}}, {"C", {"", {3}, "", 1, false}}, {"D", {}}};  // description, value, neither
     for (const Case& c : cases) {
-        const std::string path = Path(std::string("drawn") + c.column + ".xlsx");
-        ASSERT_EQ(RunPython(script, {QString::fromStdString(path), QString::fromUtf8(kWorkbook), QString::fromUtf8(kRelations),
-                                     QString::fromLatin1(c.column)}, {}),
-                  "");
+        const std::string path = drawn(c.column, 100);
         // Started after the workbook is packed, so the time is that of the reading.
         const std::clock_t start = std::clock();
         {
@@ -312,5 +400,14 @@
         // slower instrumented builds.
         EXPECT_LT(ProcessorSecondsSince(start), 25 * kInstrumentedSlowdown) << c.column;
     }
+    // A sheet that ends with the fourth row draws 240 MiB, within the bound, and is read. The long
+    // string lies in D, so the entries hold nothing of it.
+    const std::string within = drawn("D", 4);
+    {
+        const MemoryLimit limit(1536u << 20);
+        const SheetEntries list = Read(within);
+        EXPECT_EQ(list.entries, (Entries{"V", "V", "V", "V"}));
+        EXPECT_EQ(list.rows, (std::vector<int>{1, 2, 3, 4}));
+    }
     static_assert(XlsxWorkbook::kLargestSharedText == 256ull << 20);
 }
